ClientOpen spells out the same steps more than once: the OnDisconnect call appears in two failure paths, though only one explains why the handler is copied, and the setsockopt and connect branches each save the error code. State each once, with unchanged behaviour, so the paths cannot drift apart.

ClientOpen raises OnDisconnect itself in two places: when address_ is empty, and when OsCreateTcpSocket returns kInvalidSocket. Both copy the handler into h before calling it, which matters because a handler may assign OnDisconnect while it runs. Only the empty-address path says so. In the other path the copy looks like a matter of style, and someone could replace it with a direct call without noticing what is lost. Further down, the setsockopt and connect branches each set failed_api and then store OsLastError() in a mutable code. The comment about keeping that code sits in the connect branch alone, although the same need applies to setsockopt.

I put the handler call in a local lambda, raise_disconnect, defined just after the Connected() check with the comment about the copy above it. Both paths call it at the point where they call the handler now. A lambda is enough because both uses are inside this function. SocketInternals also declares FireDisconnect, but whether it lets a handler's exception reach the caller in the same way would have to be checked first, so I leave it alone. For the error code, the branches only choose failed_api, and a single const code is initialised right after them. It reads OsLastError() when failed_api is set and is 0 otherwise.

The order of calls is the delicate part. Only a pointer assignment and a null test come between the failing call and OsLastError(), so no other system call can overwrite the code, and the read still happens before Open. In the socket failure path, code is still read before raise_disconnect runs. With an empty address, both versions call CloseSilently, then the handler if one is assigned, then throw "No address specified". If OsConnectIPv4 fails with error 101, failed_api is "connect" and code is 101 in both versions. If the connect is in progress, failed_api stays null and code stays 0.

Callers should notice nothing, so existing tests ought to hold as they are. The behaviour worth pinning down is an OnDisconnect handler that assigns a new OnDisconnect while running on an empty address: the running handler finishes, the "No address specified" error still reaches the caller, and the new handler is used on the next attempt.

@@ -9,11 +9,14 @@
 void SocketInternals::ClientOpen(TClientSocket* client) {
   Socket* s = client->socket_.get();
   if (s->state_->Connected()) return;
+  // Calls a copy of the handler, so a handler that assigns OnDisconnect does not replace the
+  // callable that is running.
+  const auto raise_disconnect = [client, s] {
+    if (auto h = client->OnDisconnect) h(client, s);
+  };
   if (client->address_.empty()) {
     CloseSilently(s);
-    // Calls a copy of the handler, so a handler that assigns OnDisconnect does not replace the
-    // callable that is running.
-    if (auto h = client->OnDisconnect) h(client, s);
+    raise_disconnect();
     throw ESocketError("No address specified");
   }
   if (!IsDottedIPv4(client->address_)) {
@@ -25,20 +28,18 @@
   if (handle == kInvalidSocket) {
     // Read before the handler runs, since a failing system call made there would overwrite it.
     const int code = OsLastError();
-    if (auto h = client->OnDisconnect) h(client, s);
+    raise_disconnect();
     throw ESocketError(WinSockMessage(code, "socket"));
   }
   const char* failed_api = nullptr;
-  int code = 0;
   if (!SetConnectionOptions(handle)) {
     failed_api = "setsockopt";
-    code = OsLastError();
   } else if (OsConnectIPv4(handle, client->address_, client->port_) == OsConnectResult::Failed) {
     failed_api = "connect";
-    // Kept for the throw at the end; the code must outlast Open and the disconnect handler in
-    // between.
-    code = OsLastError();
   }
+  // Kept for the throw at the end; the code must outlast Open and the disconnect handler in
+  // between.
+  const int code = failed_api != nullptr ? OsLastError() : 0;
   // Connected at once or not, the connect completes on the write readiness: OnConnect always
   // comes from the event loop. A failure so far closes the new socket with the disconnect
   // event, then is thrown.
